The window part of InitInstance points process-wide state at its own local objects: the message sink, the clipboard sink, the hand-off listener's target and the file for the calculation record. It is put back only by the last statements. If an exception escapes while the window opens its files, those statements are skipped, the listener keeps a pointer to a destroyed window, and a later message goes to a destroyed sink. This state should be put back however the window part is left, with the listener stopped before the window goes. A normal exit must still save both settings records as today.

The second half of InitInstance is the part that owns a window, and it changes four pieces of process-wide state on the way. It sets the calculation record's file, installs a clipboard sink, installs a message sink, and starts a listener thread that holds a pointer to the window. Three of these refer to objects on this function's own stack. The fourth, the record file, is meant to be set only while this part runs.

Today each of them is undone by a plain statement further down. StopIpcListener runs after application.exec() returns, and SetCalcRecordFile(L""), SetMessageSink(nullptr) and SetClipboardSink(nullptr) run after the two saves. This is correct as long as control reaches those lines. Nothing ensures that it does, because an exception jumps over all four.

An exception here is not far-fetched. OnInitDialog opens the files of the command line before the event loop starts, and it is called directly from this function. Loading a data file allocates memory in proportion to its samples, so a very large file can probably raise std::bad_alloc, and I see no handler between that call and the end of the function.

Take a start with a usable IPC id and one file that exhausts memory inside OnInitDialog. Under the present lines the stack unwinds from there: window is destroyed while the listener thread still runs with &window as its target, and then clipboardSink and messageSink are destroyed. Afterwards the current message sink is still the address of the dead messageSink, the clipboard sink is the address of the dead clipboardSink, and the record file is still calcFile. The next logged warning would call a virtual function on a destroyed object.

With the new lines the same start unwinds differently. The listener scope is destroyed first and joins the thread, then the window goes, then the GUI sinks are taken out of use, and last the record file is cleared. Whoever handles the exception finds the standard-error message sink, no clipboard sink and no record file. main assigns the result of app.Run to an exitCode, which probably means that it has a handler around that call, but this still has to be checked. If nothing catches the exception, the process terminates either way.

The fix I prefer is to tie each piece of state to an object whose destructor restores it. The alternative is a try block around the window part, with the clean-up repeated in a catch that rethrows. That gives two copies of the same ordered list, and the catch would sit outside the scope of window, so it would be too late to stop the listener before the window is destroyed. TerminationSignals already works this way for the signal handlers, so the idiom is not new here.

I use three small classes in an unnamed namespace. One class for everything would not do, because the lifetimes differ. The record file is set before QApplication exists, the sinks need the application, and the listener must live strictly inside the life of the window. Nothing outside this file has to know about them, so the header stays as it is.

The order inside the sink scope needs care. Today the clipboard sink is installed first, then the kept start-up messages are shown, and only then does the message sink become current. If the constructor did all three and ShowKept threw, the destructor would not run and the clipboard sink would dangle again. So the constructor installs only the clipboard sink, and TakeOverMessages does the rest once the object is complete. The sequence of calls stays the same.

For the listener I use std::optional, because the listener is started only when ipcUsable is true. The optional is declared after window, so it is destroyed before window on every way out of the block. When ipcUsable is false it stays empty and StopIpcListener is no longer called at all. That makes no difference, since StopIpcListener does nothing when no listener runs. If StartIpcListener returns false, the scope still calls StopIpcListener, as happens today.

The destructor has to keep the callback that runs processEvents. The listener may be waiting for the GUI thread to answer a warning box, and joining it without serving events could then block for good. That holds during unwinding as much as on a normal exit. The cost is that an exception thrown by an event handler inside this wait now terminates the process, because it would leave a destructor. Today it would escape from StopIpcListener with the thread probably not joined, so I accept that.

I leave the two saves as ordinary statements. A save reads a file, merges and writes, which can itself fail or allocate, so it does not belong in a destructor that may run while memory is short. Little is lost by skipping them after an exception: favorites and macro slots are saved when they change, and so is the window placement. A comment beside the saves says this, so that nobody takes the omission for an oversight.

On a normal exit the order at the very end shifts slightly. Today the record file is cleared right after the saves and the sinks follow, all before any local outside the window's block is destroyed. Now TerminationSignals is destroyed first, then the sinks are reset, and the record file is cleared after QApplication is gone. The window is already destroyed by then, so I see nothing left that would save the calculation record in between. Both saves still run with the message sink installed, so a failure that is shown in a box can still be shown.

A start without an IPC id shows that ordinary use is unaffected. ipcUsable is false, no listener starts, the window opens and is closed, exec returns, and both records are saved. Then the message sink goes back to standard error, the clipboard sink to null and the record file to an empty path. These are the same end values as today, and InitInstance still returns false.

A test should pin down the state after Run for both ways out. On a normal exit, CurrentClipboardSink() should be null and g_ipcFilePath empty once Run has returned. For the exceptional way, a test needs something that throws from within OnInitDialog, then catches the exception outside Run and checks the same two values, and also that a logged warning reaches standard error. Finding a clean way to provoke that throw is the harder part, and the classes themselves are deliberately out of a test's reach.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <clocale>
+#include <optional>
 
 #include "app/damaged_settings_warning.h"
 #include "app/ipc_handoff.h"
@@ -20,6 +21,60 @@
 #include "core/utilities.h"
 #include "platform/folders.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The window's road sets process-wide state that refers to its own local objects or is meant for
+// it alone. Each scope below sets one such state and puts it back when the road is left, also by
+// an exception (no memory for a file of the command line), so that nothing that runs later
+// reaches a destroyed object.
+
+// While it lives, the process-wide calculation record is saved to path; afterwards to no file.
+class CalcRecordFileScope {
+ public:
+  explicit CalcRecordFileScope(const std::wstring& path) { core::SetCalcRecordFile(path); }
+  ~CalcRecordFileScope() { core::SetCalcRecordFile(L""); }
+  CalcRecordFileScope(const CalcRecordFileScope&) = delete;
+  CalcRecordFileScope& operator=(const CalcRecordFileScope&) = delete;
+};
+
+// The message boxes and the clipboard of the GUI. Needs the QApplication; afterwards messages go
+// to standard error again and the clipboard is absent.
+class GuiSinkScope {
+ public:
+  // Only the clipboard: showing messages can fail, and then the destructor must already count.
+  GuiSinkScope() { platform::SetClipboardSink(&clipboardSink_); }
+  ~GuiSinkScope() {
+    platform::SetMessageSink(nullptr);
+    platform::SetClipboardSink(nullptr);
+  }
+  GuiSinkScope(const GuiSinkScope&) = delete;
+  GuiSinkScope& operator=(const GuiSinkScope&) = delete;
+
+  // Shows the messages kept since the process start, then every later one as it comes.
+  void TakeOverMessages() {
+    StartupMessages().ShowKept(messageSink_);
+    platform::SetMessageSink(&messageSink_);
+  }
+
+ private:
+  QtMessageSink messageSink_;
+  QtClipboardSink clipboardSink_;
+};
+
+// The listener for hand-offs to target, which must outlive the scope.
+class IpcListenerScope {
+ public:
+  IpcListenerScope(IpcHandOffTarget* target, const std::wstring& ipcId) { StartIpcListener(target, ipcId); }
+  // The listener may be showing a warning through the GUI thread: serve it while waiting.
+  ~IpcListenerScope() {
+    StopIpcListener([] { QCoreApplication::processEvents(); });
+  }
+  IpcListenerScope(const IpcListenerScope&) = delete;
+  IpcListenerScope& operator=(const IpcListenerScope&) = delete;
+};
+
+}  // namespace
 
 CSeriographApp::CSeriographApp() { core::SetCurrentLanguage(m_nLanguage); }
 
@@ -88,7 +143,7 @@
 
   // Only this road saves the calculation settings, at each change of the favorites or macros and
   // at exit (batch mode and the hand-off leave the user's files alone).
-  core::SetCalcRecordFile(calcFile);
+  const CalcRecordFileScope calcRecordFile(calcFile);
 
   // Only this road has a display: batch mode and the hand-off never construct QApplication.
   QApplication application(m_argc, m_argv);
@@ -96,12 +151,9 @@
   application.setApplicationName(QStringLiteral("Seriograph"));
   std::setlocale(LC_NUMERIC, "C");  // QApplication took the locale from the environment
   const auto qtTranslation = InstallQtTranslation(application, m_nLanguage);
-  QtMessageSink messageSink;
-  QtClipboardSink clipboardSink;
-  platform::SetClipboardSink(&clipboardSink);
+  GuiSinkScope guiSinks;
   // What start-up logged before the GUI existed went only to standard error so far.
-  StartupMessages().ShowKept(messageSink);
-  platform::SetMessageSink(&messageSink);
+  guiSinks.TakeOverMessages();
 
   TerminationSignals termination;
   {
@@ -116,23 +168,22 @@
       const auto offset = core::CStringToDouble(info.Value(kKeyXOffset));
       if (offset.ok) window.m_xOffset = offset.value;
     }
-    if (ipcUsable) StartIpcListener(&window, ipcId);
+    std::optional<IpcListenerScope> listener;  // declared after the window, so it ends before it
+    if (ipcUsable) listener.emplace(&window, ipcId);
     window.OnInitDialog();  // places and shows the window, opens the files of the command line
     // Closed while the files of the command line were loading: the quit came before the loop ran.
     if (window.isVisible()) application.exec();
 
-    // The listener may be showing a warning through the GUI thread: serve it while waiting.
-    StopIpcListener([] { QCoreApplication::processEvents(); });
+    // Leaving this block stops the listener first and then destroys the window, so that both are
+    // gone before the settings are saved.
   }
 
   // Only this road saves: batch mode and the hand-off leave the user's settings files alone.
   // What another instance saved in the meantime stays; only this instance's changes are written.
   core::GetDisplayDataset().SaveChanges(displayFile);
   core::SaveCalcRecordNow();
-  core::SetCalcRecordFile(L"");
-
-  platform::SetMessageSink(nullptr);
-  platform::SetClipboardSink(nullptr);
+  // An exception skips these two saves: favorites, macros and the window's placement are saved as
+  // they change. The record file and the sinks are given back by their scopes, after the saves.
   return false;
 }
 
